The journal tests work with a single account, because their helpers for saving, loading and locating a journal are tied to it. If clearing one account, or discarding its journal after a binding mismatch, also destroyed a neighbour's journal, these checks would still pass. The neighbour would then lose its sync history without notice.

Please cover two accounts that share the same binding. Each should have a file of its own. Replacing, discarding or clearing one account's journal should leave the other's intact, and clearing should also spare the other account's action queue. The existing checks must stay as strict as they are.

The fixture knows one account. `journalFile()` returns a fixed name built from the text of `kAccount`, and both `save` and `load` pass `kAccount` straight to `SyncEngine::saveJournal` and `SyncEngine::loadJournal`. A test that goes through these helpers therefore cannot put a second journal in the data folder, and the checks on deletion look at one account's files only.

That leaves a real hole, because deletion is a large part of what is tested. Suppose `clearCacheForAccount` removed every file whose name starts with `sync_journal_` or `action_queue_`. With the present lines of the clearing test, the journal and the action queue of `kAccount` are both gone and the log line appears twice, so the test passes. The engine would meanwhile have destroyed the history of every other account. The same holds for a binding mismatch: the loop over connections and drives checks only whether the load comes back empty and whether `journalFile()` still exists.

The header of the engine promises the narrower behaviour. It names the file `sync_journal_<accountId>.json`, and it says that clearing deletes the account's journal and its action queue file. So I am pinning down a documented rule, and I expect the program to satisfy it as it stands.

I give the helpers an account parameter that defaults to the first account. A call such as `save(sample, same)` then compiles unchanged and means what it means today, while `save(sample, same, kOtherAccount)` reaches the neighbour. A second fixture class, or a second set of helpers for the other account, would repeat the load-before-save step that gives `save` its stamp, and the two copies could drift apart.

`journalFile` takes the identifier as text and not as a `Uuid`. Building the name from `Uuid::text()` would be shorter, but the expected name would then come from the same function that the engine probably uses for it. If that function ever returned lower-case letters, the expectation would change along with the engine. The name is spelled out as a literal today, so I keep the literal text in `kAccountText`, parse `kAccount` from it, and do the same for the second account. Both constants sit in the same file in that order, so the text is initialised before it is parsed.

The second identifier ends in 98 where the first ends in 99, and the rest is equal. This is deliberate. A comparison or a file name that used only the beginning of the identifier would treat the two accounts as one, and two unrelated identifiers would hide such a mistake.

The new test gives both accounts the same binding, so host, root, connection and drive all match and only the account can separate them. After `sample` is saved for the first account, a load for the second must be empty and its file must not exist. Then the second account saves a table in which `docs/a.txt` has size 99, where `sample` has 12 for the same path. Each load must return its own table, so an engine that shared one file would return the wrong size for one of the two accounts.

Replacing and discarding come next in the same test. I read the first account's file, save a different table for the second account, and compare the first file byte for byte. After that the second account loads with the host `example.net` in place of `example.org`. That load must come back empty and remove the second file, while the first account still loads `sample`. The byte comparison belongs to the replacement step, because a needless rewrite of the neighbour's file would otherwise pass unnoticed if the entries survived it.

In the loop over connections and drives, I save the neighbour's journal with the binding `same` in each round and load it again at the end of the round. Take the case "other drive": today the round checks that the load yields nothing and that the file of `kAccount` is gone. With the extra check, the neighbour must also still return `sample`, and the message carries `test.what`, so a failure names the case. The cases that keep the file get the same check, which costs little and needs no condition.

The clearing test gets a journal and an action queue for the second account before the two calls. Afterwards the journal must load as `sample`, the queue must still hold `[]`, and the log must not claim that the second account was cleared. I search for the full clearing message with the second identifier, not for the identifier alone, because other log lines may legitimately mention that account. With the wildcard deletion from above, the load returns an empty table and the test fails, as it should.

One neighbouring question I leave alone on purpose. `JournalLoadStamp` carries a `clearCount`, and the declaration does not say whether that count belongs to one account or to the whole process. A save for one account, with a stamp taken before another account was cleared, might therefore be refused, which would cost a fresh plan but delete nothing. I would have to check the engine before pinning that down. The neighbour's saves go through `save`, which takes its stamp immediately beforehand, so none of the new checks depends on the answer.

The comments need a little care too. The remark above `journalFile` speaks of `kAccount` alone, so it has to describe the text of whichever account is passed and explain why that text is written out. The comment at the top should also say why a second account appears, since a reader who meets `kOtherAccount` in the middle of a mismatch loop would otherwise wonder what it is for. No existing assertion changes, and the default arguments leave the first account as the subject wherever no account is given.

@@ -3,7 +3,9 @@
  * and when it is thrown away. A load is matched against the binding it was saved with: host, root,
  * connection identity and drive identity. A mismatch either deletes the file or just yields
  * nothing. A save carries the stamp of the load before it and is refused once the file was cleared
- * or replaced since. The JournalCoding tests check the JSON reader and writer on their own.
+ * or replaced since. Some tests keep a second account beside the first, because nothing done to the
+ * journal of one account may touch that of another. The JournalCoding tests check the JSON reader
+ * and writer on their own.
  */
 #include "config/AppGroupConfig.h"
 #include "config/FPLog.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-const Uuid kAccount = *Uuid::parse("0A1B2C3D-4E5F-4061-8283-949596979899");
+const std::string kAccountText = "0A1B2C3D-4E5F-4061-8283-949596979899";
+const Uuid kAccount = *Uuid::parse(kAccountText);
+// Differs from kAccount in the last digit only, so a match on part of the identifier would mix the
+// two accounts up.
+const std::string kOtherAccountText = "0A1B2C3D-4E5F-4061-8283-949596979898";
+const Uuid kOtherAccount = *Uuid::parse(kOtherAccountText);
 const std::string kDrive = "5B4E3A21-9C8D-4E7F-A6B5-C4D3E2F1A0B9";
 
 // Only host and root vary here; connection identity and drive identity stay fixed, so each case
@@ -31,20 +38,22 @@
 
 class JournalTest : public IsolatedHomeTest {
 protected:
-    // The name embeds the uppercase text of kAccount; this is where the engine must put this
-    // account's journal.
-    std::filesystem::path journalFile() const {
-        return dataFolder() / "sync_journal_0A1B2C3D-4E5F-4061-8283-949596979899.json";
+    // The name embeds the account's uppercase text; this is where the engine must put that
+    // account's journal. It takes the text as spelled out above, not Uuid::text(), so that the
+    // expected name does not depend on the code under test.
+    std::filesystem::path journalFile(const std::string& accountText = kAccountText) const {
+        return dataFolder() / ("sync_journal_" + accountText + ".json");
     }
     // Saves as a run that has just loaded the journal would.
-    bool save(const Journal& entries, const SyncEngine::JournalBinding& bound) {
+    bool save(const Journal& entries, const SyncEngine::JournalBinding& bound,
+              const Uuid& account = kAccount) {
         // The stamp comes from a load made right before the save, so a refusal can only come from
         // the binding itself, as for a drive without marker.
-        return SyncEngine::saveJournal(entries, kAccount, bound,
-                                       SyncEngine::loadJournal(kAccount, bound).stamp);
-    }
-    Journal load(const SyncEngine::JournalBinding& bound) {
-        return SyncEngine::loadJournal(kAccount, bound).entries;
+        return SyncEngine::saveJournal(entries, account, bound,
+                                       SyncEngine::loadJournal(account, bound).stamp);
+    }
+    Journal load(const SyncEngine::JournalBinding& bound, const Uuid& account = kAccount) {
+        return SyncEngine::loadJournal(account, bound).entries;
     }
 
     // One entry has a time and one has none, so both forms must round-trip.
@@ -62,6 +71,33 @@
     // Only the owner may read or write the file.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(readFile(journalFile()).find(' '), std::string::npos) << "compact JSON";
+}
+
+TEST_F(JournalTest, TwoAccountsWithTheSameBindingKeepSeparateJournals) {
+    // Host, root, connection and drive are all equal, so only the account tells the two apart.
+    const auto bound = binding("example.org", "/data");
+    ASSERT_TRUE(save(sample, bound));
+    EXPECT_TRUE(load(bound, kOtherAccount).empty());
+    EXPECT_FALSE(std::filesystem::exists(journalFile(kOtherAccountText)));
+
+    // One path is in both journals, with another size and time.
+    const Journal others{{"docs/a.txt", {99, 1600000000}}, {"b.txt", {1, 2}}};
+    ASSERT_TRUE(save(others, bound, kOtherAccount));
+    EXPECT_TRUE(std::filesystem::exists(journalFile(kOtherAccountText)));
+    EXPECT_EQ(load(bound), sample);
+    EXPECT_EQ(load(bound, kOtherAccount), others);
+
+    // Replacing one journal does not even rewrite the other.
+    const auto before = readFile(journalFile());
+    const Journal replacement{{"c.txt", {7, std::nullopt}}};
+    ASSERT_TRUE(save(replacement, bound, kOtherAccount));
+    EXPECT_EQ(load(bound, kOtherAccount), replacement);
+    EXPECT_EQ(readFile(journalFile()), before);
+
+    // A mismatch discards the journal of the account that was loaded, and no other.
+    EXPECT_TRUE(load(binding("example.net", "/data"), kOtherAccount).empty());
+    EXPECT_FALSE(std::filesystem::exists(journalFile(kOtherAccountText)));
+    EXPECT_EQ(load(bound), sample);
 }
 
 TEST_F(JournalTest, AnotherHostOrRootDeletesTheJournal) {
@@ -113,8 +149,11 @@
           Case{"drive without marker", unmarkedDrive, false, true}}) {
         std::filesystem::remove(journalFile());
         ASSERT_TRUE(save(sample, same));
+        ASSERT_TRUE(save(sample, same, kOtherAccount));
         EXPECT_EQ(load(test.loadedWith).empty(), !test.kept) << test.what;
         EXPECT_EQ(std::filesystem::exists(journalFile()), test.fileStays) << test.what;
+        // Whatever became of this account's journal, the other account still has its own.
+        EXPECT_EQ(load(same, kOtherAccount), sample) << test.what;
     }
     EXPECT_FALSE(save(sample, unmarkedDrive)) << "a drive without a marker never gets a journal";
 }
@@ -288,6 +327,10 @@
     save(sample, binding("h", ""));
     const auto actionQueue = dataFolder() / "action_queue_0A1B2C3D-4E5F-4061-8283-949596979899.json";
     writeFile(actionQueue, "[]");
+    // The other account has both files too and is not cleared.
+    ASSERT_TRUE(save(sample, binding("h", ""), kOtherAccount));
+    const auto otherActionQueue = dataFolder() / ("action_queue_" + kOtherAccountText + ".json");
+    writeFile(otherActionQueue, "[]");
 
     SyncEngine::clearCacheForAccount(kAccount);
     // The second call finds nothing to delete.
@@ -300,6 +343,10 @@
     EXPECT_NE(log.find(line), std::string::npos);
     // Searching again after the first hit proves the line is there twice.
     EXPECT_NE(log.find(line, log.find(line) + 1), std::string::npos) << "second clear logs too";
+
+    EXPECT_EQ(load(binding("h", ""), kOtherAccount), sample);
+    EXPECT_EQ(readFile(otherActionQueue), "[]");
+    EXPECT_EQ(log.find("[Sync] cleared journal for account " + kOtherAccountText), std::string::npos);
 }
 
 TEST_F(JournalTest, WithoutADataFolderNothingHappens) {
